When a playlist is opened from, or saved as, a full path whose file name ends in a blank, a later plain save can go to the wrong file. It goes to the first recent list, where the path is kept trimmed. The file the user opened then keeps its old contents, another list of the trimmed name may be overwritten, and the playlist still counts as saved. A plain save should write to the file the list was opened from or saved as. Lists with ordinary names, the recent lists and the save results should stay as they are.

The plain save in `SaveList` rests on one assumption: for a titled list, `state.RecentLists[0]` is the path of the open file. Both `OpenList` and `SaveAsList` try to keep that true by calling `LastQueue` with the path they have just read or written. The assumption holds only if the queue stores exactly the string it is given, and it does not. The recent lists are queues that put the trimmed path at the head, and `LastQueue` probably goes through the same trimming as the rest of them.

Trimming does no harm to most paths, but a file name may legally end in a blank on the platforms that use "/" as the separator. For such a file, reading and Save As both use the real path, because `OpenListNow` and `WriteListFile` get `path` untouched. The later plain save uses the trimmed copy. The same list is therefore read from one file and written to another.

Take `/music/mix.m3u ` with one blank at the end. After a successful `OpenList`, `CurrentList` is `mix.m3u ` with its blank, since `BareName` only cuts at the last separator, while `RecentLists[0]` is `/music/mix.m3u`. Once the rows change, `SaveList` calls `WriteListFile` with `/music/mix.m3u`. If that write succeeds, `PlaylistSaved` becomes true and the outcome is `Saved`. The opened file has not changed, and if a separate list named `mix.m3u` stands beside it, that list is replaced.

What makes this worth fixing is that the result looks like a success. No failure message appears, and the next command that drops the list asks nothing, because the list counts as saved. The command-line song lookup opens a list and then saves it through these same two functions, so the window is not the only way to reach the problem.

The information needed to find the right file is already in the state. `CurrentList` holds the bare name as it was given, and the first recent entry holds the folder. When the two names differ only by blanks at the ends, the true path is the folder part of the entry followed by `CurrentList`. I put that rule into a small internal function, `FileOfList`, and `SaveList` asks it for the path instead of reading `RecentLists[0]` itself.

I considered keeping the full path in a field of its own in `PlaylistState`. That would be the most direct model, but the struct is shared with the rest of the program, and any other code that sets the title would have to maintain the new field too. Rebuilding the path from two fields that already exist keeps the fix next to the commands that depend on it.

Another option is to overwrite `RecentLists[0]` with the untrimmed path right after `LastQueue`. I don't want that, because the queue compares entries as they stand. Opening the same file again would put the trimmed form at the head and leave the older, untrimmed entry behind it, so the menu would show the list twice. If a separate list with the trimmed name were already in the queue, its entry would be overwritten as well. The recent lists should keep the contents they have today.

The comparison has to be strict about when it steps in. `DiffersOnlyInBlanks` looks for the entry's bare name inside `CurrentList` and accepts it only if everything before and after it is blank. For `mix.m3u ` and `mix.m3u` the match starts at 0 and one blank is left over, so the folder `/music/` and the full name give `/music/mix.m3u `. For a list opened from `/music/mix.m3u`, nothing is left over, and joining the parts gives `/music/mix.m3u`, exactly the path used today.

If the title and the first entry do not belong together at all, say `rock.m3u` against `/music/mix.m3u`, the search finds nothing and `FileOfList` returns the entry as it stands, as now. Asking for a new name in that case might be defensible, but it would change what callers get for a state that these two functions don't normally produce. An unused entry, which is an empty string, behaves the same way: the empty name is found at 0, the ordinary title left over is not blank, and the empty path goes to `WriteListFile` as before.

One limit remains. If a relative path starts with a blank in its folder part, the bare name says nothing about that blank, so it can't be put back. A full path begins with "/", so it cannot lose anything at the front. The recent-list menu also goes on holding the trimmed path, because that belongs to the queue and not to saving.

Since the fix depends on the pairing of `CurrentList` and the recent entry, I want that pairing made in one place. `OpenList` and `SaveAsList` each do it by hand today, and in opposite orders. `NameAfterFile` does both steps and takes the bare name before `LastQueue` runs, so the title can't be taken from an entry that has already moved. It is still called only after a successful read or write, so a failed Save As leaves the title and the queue alone.

The two save functions also repeat the same sequence: write the rows, return `Failed` with the reason, or set `PlaylistSaved` and return `Saved`. `WriteRows` takes that over, which leaves `SaveList` to decide where to write and `SaveAsList` to decide whether to rename. The outcomes and the error text are passed through unchanged. On failure `PlaylistSaved` is not touched, so an unsaved list stays unsaved.

A test should create `mix.m3u ` and `mix.m3u` in one folder with different contents, open the first, append rows and save. It should then check that the first file holds the new rows, that the second is unchanged, and that the outcome is `Saved`. The same check is worth making after `SaveAsList` to the name with the blank. A third case should save a list with an ordinary name and confirm that it still goes to the first recent entry, and a write that fails should still leave `PlaylistSaved` false.

@@ -2,17 +2,75 @@
  * Carries out the playlist's File-menu commands on a PlaylistState. Rows holds the songs,
  * CurrentList the bare name of the open file (empty when untitled), PlaylistSaved whether nothing
  * has changed since the last read or write, and RecentLists the recent paths. Opening and Save As
- * put the path first in RecentLists through LastQueue, and SaveList writes a titled list back to
- * that first entry. ReadyToDropList chains the save question, SaveList and the failure message
+ * put the path first in RecentLists through LastQueue, which trims it, while CurrentList keeps the
+ * bare name untrimmed. SaveList writes a titled list back to that first entry, with the blanks
+ * that trimming took from the file's name put back (FileOfList).
+ * ReadyToDropList chains the save question, SaveList and the failure message
  * before a command replaces the list.
  */
 #include "playback/PlaylistCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "playback/ListWriting.h"
 #include "playback/RecentLists.h"
 #include "util/PathHelpers.h"
 
 namespace jk {
+
+namespace {
+
+// What trimming may cut from the ends of a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool AllBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// True when `name` is `trimmed` with only blanks, or nothing at all, around it.
+bool DiffersOnlyInBlanks(std::string_view name, std::string_view trimmed) {
+    const std::size_t start = name.find(trimmed);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    return AllBlank(name.substr(0, start)) && AllBlank(name.substr(start + trimmed.size()));
+}
+
+// The file a plain save of a titled list writes to: RecentLists[0], kept first by OpenList and
+// SaveAsList. That entry is trimmed, so a name ending in a blank is taken from CurrentList,
+// which holds it as it was given; otherwise the save would go to another file.
+std::string FileOfList(const PlaylistState& state) {
+    const std::string& recent = state.RecentLists[0];
+    const std::string_view recentName = BareName(recent);
+    if (!DiffersOnlyInBlanks(state.CurrentList, recentName)) {
+        // The title says nothing about this entry, which then stands as it is.
+        return recent;
+    }
+    // The folder keeps its separator, so the name follows it directly.
+    return recent.substr(0, recent.size() - recentName.size()) + state.CurrentList;
+}
+
+// Ties the list to the file at `path`, which has just been read or written: the title takes
+// its bare name, untrimmed for FileOfList, and RecentLists has the path first.
+void NameAfterFile(PlaylistState& state, const std::string& path) {
+    // The name is taken before LastQueue reorders the entries, of which `path` may be one.
+    state.CurrentList = std::string(BareName(path));
+    LastQueue(state.RecentLists, path);
+}
+
+// Writes the rows to `path`; only a successful write marks the list saved.
+SaveResult WriteRows(PlaylistState& state, const std::string& path, const ListSettings& settings) {
+    const IoResult written = WriteListFile(path, state.Rows, settings);
+    if (!written.ok) {
+        // PlaylistSaved stays as it was, so an unsaved list still counts as unsaved.
+        return {SaveOutcome::Failed, written.error};
+    }
+    state.PlaylistSaved = true;
+    return {SaveOutcome::Saved, {}};
+}
+
+}  // namespace
 
 void NewList(PlaylistState& state) {
     state.Rows.clear();
@@ -34,9 +92,8 @@
         state.PlaylistSaved = false;
         return result;
     }
-    state.CurrentList = std::string(BareName(path));
+    NameAfterFile(state, path);
     state.PlaylistSaved = true;
-    LastQueue(state.RecentLists, path);
     return result;
 }
 
@@ -71,29 +128,20 @@
     if (state.PlaylistSaved) {
         return {SaveOutcome::Unchanged, {}};
     }
-    // A titled list's file is RecentLists[0], kept first by OpenList and SaveAsList.
-    const IoResult written = WriteListFile(state.RecentLists[0], state.Rows, settings);
-    if (!written.ok) {
-        // PlaylistSaved stays false, so the list still counts as unsaved.
-        return {SaveOutcome::Failed, written.error};
-    }
-    state.PlaylistSaved = true;
-    return {SaveOutcome::Saved, {}};
+    // The title and the recent lists already name this file, so only the rows are written.
+    return WriteRows(state, FileOfList(state), settings);
 }
 
 SaveResult SaveAsList(PlaylistState& state, const std::string& path, const ListSettings& settings) {
     if (path.empty()) {
         return {SaveOutcome::Cancelled, {}};
     }
-    const IoResult written = WriteListFile(path, state.Rows, settings);
-    if (!written.ok) {
-        return {SaveOutcome::Failed, written.error};
+    const SaveResult saved = WriteRows(state, path, settings);
+    if (saved.outcome == SaveOutcome::Saved) {
+        // The recent lists and the name change only after a successful write.
+        NameAfterFile(state, path);
     }
-    // The recent lists and the name change only after a successful write.
-    LastQueue(state.RecentLists, path);
-    state.CurrentList = std::string(BareName(path));
-    state.PlaylistSaved = true;
-    return {SaveOutcome::Saved, {}};
+    return saved;
 }
 
 void RemoveFromList(PlaylistState& state) {
